When the kernel takes only part of a direct write, DirectWriter gives up direct I/O and sends the rest of the file through the page cache, however much is still to come. One short write early in a large file therefore costs the saving in CPU that the class exists for. Direct I/O should carry on after a short write, whether it stops on a sector boundary or inside a sector. The file's bytes and the reported errors must stay right. If a direct write takes no bytes at all, or the descriptor refuses to go back to direct I/O, falling back to the page cache remains correct.

After each direct write, write_direct subtracts n from left and reports the n bytes to cache_.on_disk. If anything is left, it calls stop_direct, which clears O_DIRECT on the descriptor and sets direct_ to false. What remains of the block then goes out through write_cached in the final return, and as far as these lines show, nothing sets direct_ back to true. The comment gives the reason: a short write leaves the file off its sector boundary.

That reason holds for only some short writes. A write can just as well stop between two sectors, and then the file offset and p are both still aligned, so the next direct write is as valid as the first. Even when the write stops inside a sector, only the bytes up to the next boundary cannot go direct. The present code treats a misalignment of less than one sector as permanent. The price is what the class is meant to avoid: copying the rest of a large file into the page cache.

Take a full block of 1048576 bytes, with kAlign at 4096. If the kernel takes 524288 bytes, the present code switches direct I/O off and writes the other 524288 through the cache. With the new code left % kAlign is 0, so the second half is simply tried direct again. If the kernel takes 10000 bytes, 1038576 are left and the remainder is 2288. Those 2288 bytes go through the cache and bring the file to 12288, which is three sectors, and the remaining 1036288 bytes go direct. The remainder gives the distance to the boundary because write_direct is handed whole sectors.

Going back to direct I/O means setting the flag again, which today happens only in the constructor, with its own pair of fcntl calls, while stop_direct has the matching pair for clearing it. I put both directions into one small helper in the anonymous namespace and use it in all three places. It cannot be a member without changing the class declaration, and it needs nothing but the descriptor. An alternative is to repeat the whole sector from its start, but that means seeking back and rewriting bytes already on the disk, which is harder to reason about than finishing the sector through the cache.

For the pause inside a sector I don't use stop_direct, because it is documented as final: writes go through the page cache from then on. I clear the flag with the helper, write the remainder, and set direct_ from the result of turning the flag on again. This happens before the write's error is examined, so direct_ agrees with the descriptor even when write_cached fails. If the descriptor refuses to go back, direct_ is false and the existing fallback takes what is left.

A direct write that returns 0 needs its own branch. Zero bytes taken leaves left a multiple of kAlign, so the boundary test alone would send it round the loop, possibly for ever. Today such a write ends in stop_direct and the cache, and I keep exactly that. The same check keeps errno as the answer when the flag cannot be cleared.

The accounting in CacheWrites needs one more step. on_disk sets handed_to_disk_ equal to written_, so the next successful direct write would also count the 2288 cached bytes as on their way although nobody has started their writeback. I start it right after they are written, with sync_file_range over the whole file, since an offset and length of 0 mean everything up to its end. The result can be ignored: a refusal only loses the early start, and the owner's fsync still covers those bytes.

Tests should pin down the file's contents after a write cut at a boundary and after one cut inside a sector, and check with F_GETFL, before finish(), that O_DIRECT is still set. A write that takes nothing should end with the flag cleared and the contents whole. Real short direct writes are hard to provoke, so such a test probably has to substitute its own write function. It also has to skip where the file system refuses O_DIRECT, because there the writer never starts out direct.

@@ -19,19 +19,26 @@
 // is started.
 constexpr uint64_t kWritebackChunk = 8u << 20;
 
+// Turns direct I/O on or off for the descriptor; false with errno set when
+// the descriptor cannot be changed.
+bool set_direct(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = on ? flags | O_DIRECT : flags & ~O_DIRECT;
+  return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
 }  // namespace
 
 DirectWriter::DirectWriter(int fd) : fd_(fd) {
   void* p = nullptr;
   if (::posix_memalign(&p, kAlign, kBlock) != 0) throw std::bad_alloc();
   block_.reset(static_cast<char*>(p));
-  const int flags = ::fcntl(fd_, F_GETFL);
-  direct_ = flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
+  direct_ = set_direct(fd_, true);
 }
 
 bool DirectWriter::stop_direct() {
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+  if (!set_direct(fd_, false)) return false;
   direct_ = false;
   return true;
 }
@@ -71,8 +78,27 @@
     left -= static_cast<size_t>(n);
     // What went direct is on the disk already.
     cache_.on_disk(static_cast<size_t>(n));
-    // A direct write cut short leaves the file off its sector boundary.
-    if (left > 0 && !stop_direct()) return errno;
+    if (left == 0) return 0;
+    // A write that took nothing might take nothing for ever.
+    if (n == 0) {
+      if (!stop_direct()) return errno;
+      break;
+    }
+    // Cut short between two sectors, the write just goes on.
+    const size_t rest = left % kAlign;
+    if (rest == 0) continue;
+    // Cut short inside a sector, it leaves the file and `p` off their
+    // boundary: the rest of that sector goes through the cache, and direct
+    // writes resume after it.
+    if (!set_direct(fd_, false)) return errno;
+    const int err = write_cached(p, rest);
+    direct_ = set_direct(fd_, true);
+    if (err != 0) return err;
+    // The next on_disk() counts these bytes as on their way, so their
+    // writeback starts here; if it is refused, the owner's fsync does it.
+    ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    p += rest;
+    left -= rest;
   }
   return left > 0 ? write_cached(p, left) : 0;
 }
